A `--screenshot` run takes exactly one picture. To look at an animation, I have to start the program once per frame, and without `--seed` each start plays a different game. I want one offscreen run to deliver several pictures of the same play. `--pictures N` sets how many, and `--every N` sets the frames between them (default 6). Each picture needs its own file, named after FILE plus the frame it shows, so the files sort in order. `--pictures` with `--watch`, or without a file name to build on, should be refused. A plain `--screenshot` must behave as it does now.

The offscreen branch of `main` builds a world, installs the engine, starts the first scene, calls `RenderWorldScreenshot` once with `frames`, prints one line and returns. The world is gone as soon as that picture is on disk. Anyone who wants to see how a tween or a falling board develops has to repeat the whole start for each moment.

Repeating the start is slow, and it can also give wrong material. `seedValue` falls back to the tick count of `steady_clock` when `--seed` is absent, so two starts draw from different random streams. Pictures taken at frames 90 and 95 by two such runs need not belong to the same play. A user can fix this by passing `--seed`, but nothing in the result warns them that they should have.

What makes a series cheap is how `RenderWorldScreenshot` is defined. It runs the given number of frames on the world it receives and then writes the last one. The world stays with the caller, so a second call on the same world continues from where the first stopped. The first call therefore gets the full lead-in, and each later call gets just the distance to the next picture.

Take `--screenshot out.png --frames 90 --pictures 4 --every 5`. Under the present code `--pictures` is unknown to the parser, and the nearest equivalent is four starts with 90, 95, 100 and 105 frames, which is 390 frames in total. With the new code one world runs 90, 5, 5 and 5 frames, 105 in total. The files are `out-090.png`, `out-095.png`, `out-100.png` and `out-105.png`.

I name the files by frame and not by a running index. An index tells the reader nothing unless they remember the lead-in and the step, while a frame number can go straight back into `--frames` together with a fixed `--seed` to take that one picture again. The numbers are padded with zeros to the width of the last frame in the series, because otherwise `out-100.png` would sort before `out-90.png`.

The obvious alternative is to let `--frames` accept a list such as `30,36,42`. I decide against it because `--frames` is an integer with a range check in the parser, and it also feeds the watched play. Turning it into a list would need a rule for what a watched play does with several values, and typing out twenty evenly spaced numbers is poor service for the animation case. A count and a step describe that case directly and leave `--frames` with its present meaning, which becomes the lead-in of the series.

The second alternative is to step the world in `main` and write pictures through the lower-level screenshot functions. That would create a second way of rendering a frame next to the one a single screenshot uses, and the two could drift apart. Going through `RenderWorldScreenshot` for every picture keeps one path. The price is probably that each call sets up its own offscreen target again, which I accept for a tool of this kind.

The combination with `--watch` needs a decision. `RunWatch` takes one file name and one frame count, and it owns the play it renders, so `main` has no world to continue. Accepting `--pictures` there and quietly delivering one picture would be worse than an error. I let the parser exclude the two, and `--pictures` also needs `--screenshot`, as `--frames` already does. `--every` in turn needs `--pictures`, since a step without a series has no meaning.

One input passes the parser but cannot work: a `--screenshot` value with no file name in it, such as `shots/`. Building names from it would give files like `shots/-30`. An empty value is odder still, because `offscreen` is then false and the game would open in a window despite the request for pictures. Both cases fail `has_filename()`, so one check for series of two or more covers them. It returns 2 like a malformed `--size`, and the comment above `main` has to mention that. I place it before the data folder is set and the lock is taken, so a refused command line leaves no trace there.

The bounds need a look at integer range. `--frames` goes up to 100000, and I give `--every` the same limit and `--pictures` a limit of 1000. The last frame is then at most 100000 + 999 * 100000, which is 100000000 and fits an `int` comfortably. The frame of each picture can therefore be computed without a wider type.

A failure in the middle of a series needs its own message. Today's text says "no screenshot written", which is correct when the first picture fails and false when three files already exist. For a later picture the message names the file where the series stopped and how many pictures came out before it. The exit status is 1 in both cases, and the finished pictures stay, since they are valid files from the same play.

The single picture must come out as before. With `pictures` at its default of 1, the file name is used exactly as given, the loop runs once with `firstFrame` taken from `--frames`, and the line on standard output has the same text. `--pictures 1` takes the same route, so a script can pass a computed count without getting a numbered name for one picture. The environment handling, the seed, the letterbox area and the font measurer keep their order, because the installation sequence moves as a whole.

I put that sequence into a function of its own next to `StartFirstScene`, with a small struct for what is to be rendered. The loop, the naming and the two failure messages would otherwise swell a `main` that already parses options and prepares folders. The struct also gives the frame arithmetic one home: the file names and the printed frame counts both ask `FrameOf`, so they cannot disagree.

A test should run a short series on a small size with a fixed seed and check that the expected names exist, that no file with the bare name appears, and that the exit status is 0. A series crossing from two to three digits pins the padding. Another case should compare a picture from the series with a single run at the same frame and seed. I expect them to match, but that rests on rendering leaving the world untouched, which still has to be checked. The refusals deserve one case each: `--pictures` with `--watch`, `--every` alone, and a path ending in a slash, which returns 2.

@@ -1,4 +1,4 @@
-// bonbrio: the game in a window, or one frame rendered offscreen to a PNG.
+// bonbrio: the game in a window, or one or more of its frames rendered offscreen to PNG files.
 
 #include <CLI/CLI.hpp>
 
@@ -70,6 +70,38 @@
     }
 }
 
+// What --screenshot renders: one picture, or a series of pictures of the same run.
+struct ScreenshotJob {
+    std::string file;     // as given; a series puts each picture's frame into the name
+    Size size;            // of every picture, in pixels
+    int firstFrame = 30;  // frames run before the first picture
+    int pictures = 1;
+    int every = 6;  // frames from one picture to the next
+
+    bool series() const { return pictures > 1; }
+    // The frames run before picture `index`, counted from 0. The ranges main gives the parser
+    // keep the largest result at 100 million, well inside an int.
+    int FrameOf(int index) const { return firstFrame + index * every; }
+};
+
+// The file picture `index` of the job goes into. A single picture takes the name as given. In a
+// series the picture's frame stands before the extension: "shots/out.png" at frame 95 becomes
+// "shots/out-95.png". The frame and not a running number, so that --frames with the same --seed
+// can ask for that picture again.
+std::string PictureFile(const ScreenshotJob& job, int index) {
+    if (!job.series())
+        return job.file;
+    // Zeros fill each number up to the width of the last one, so the names sort in the order of
+    // the play: 095 before 100.
+    const std::size_t width = std::to_string(job.FrameOf(job.pictures - 1)).size();
+    std::string number = std::to_string(job.FrameOf(index));
+    number = std::string(width - number.size(), '0') + number;
+    const std::filesystem::path file(job.file);
+    const std::string name = file.stem().string() + "-" + number + file.extension().string();
+    // With no folder in the name the parent is empty and the result is the bare file name.
+    return (file.parent_path() / name).string();
+}
+
 // The shipped resources: $BONBRIO_RESOURCES, else the tree the program was built from; the
 // generated files (sounds) are a second root when present.
 std::vector<std::string> ResourceRoots() {
@@ -120,11 +152,61 @@
     world.scenes().LoadScene(bonbrio::scenes::kSplashSceneName);
 }
 
+// Plays the game offscreen in a fresh world and writes the job's pictures, each announced on
+// standard output. Returns the exit code: 0 when all of them are written, 1 at the first that is
+// not; the pictures finished before it stay.
+int TakeScreenshots(const ScreenshotJob& job, const std::vector<std::string>& roots,
+                    std::uint64_t seed, std::optional<int> level, bool editor, bool sandbox) {
+    // Nothing here opens a window; keep SDL away from any display all the same.
+    if (!std::getenv("SDL_VIDEODRIVER") && !platform::sdl::NoDisplayReason().empty())
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+    const std::vector<std::string> fontDirs = FontDirs(roots);
+    platform::World world;
+    // Unlike the window's options in main, these name no store and no audio backend, so
+    // settings.db is never opened here.
+    platform::EngineOptions options;
+    options.resourceRoots = roots;
+    options.seed = seed;
+    // The game's area of a window of that size, as the window would show it.
+    const platform::sdl::PixelRect area =
+        platform::sdl::FitCanvas(job.size.width, job.size.height);
+    options.screenWidth = area.w;
+    options.screenHeight = area.h;
+    platform::InstallEngine(world, std::move(options));
+    platform::sdl::ScopedFontMeasurer measurer(fontDirs);
+    StartFirstScene(world, level, editor, sandbox);
+
+    for (int i = 0; i < job.pictures; ++i) {
+        const std::string file = PictureFile(job, i);
+        // The world goes on from the picture before, so after the first one only the frames in
+        // between are left to run.
+        const int framesToRun = i == 0 ? job.firstFrame : job.every;
+        std::string error;
+        // The full picture size goes in here, while the engine was told only of the game's area
+        // inside it; the difference becomes the letterbox.
+        if (!platform::sdl::RenderWorldScreenshot(world, framesToRun, job.size.width,
+                                                  job.size.height, file, fontDirs, &error)) {
+            const std::string why = platform::OneLine(error);
+            // "No screenshot" would be untrue once a part of the series is on disk.
+            if (i == 0)
+                std::fprintf(stderr, "bonbrio: no screenshot written: %s\n", why.c_str());
+            else
+                std::fprintf(stderr, "bonbrio: stopped at %s, %d of %d pictures written: %s\n",
+                             file.c_str(), i, job.pictures, why.c_str());
+            return 1;
+        }
+        std::printf("bonbrio: wrote %s (%dx%d, after %d frames)\n", file.c_str(), job.size.width,
+                    job.size.height, job.FrameOf(i));
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Parses the options, settles size, data folder, lock, log and resources, then takes one of three
-// ways: a watched scenario, a screenshot, or the game in a window. Returns 0 on success, 1 when
-// something can't start or be written, and 2 for a malformed --size; parse errors return the
+// ways: a watched scenario, one or more screenshots, or the game in a window. Returns 0 on
+// success, 1 when something can't start or be written, and 2 for a malformed --size or a series
+// of pictures with no file name to number; parse errors return the
 // parser's own code.
 int main(int argc, char** argv) {
     CLI::App app{
@@ -142,6 +224,10 @@
     std::string sizeText;
     std::string screenshot;
     int frames = 30;
+    // A series of screenshots: how many, and the frames from one to the next. One picture is no
+    // series and keeps its file name as given.
+    int pictures = 1;
+    int every = 6;
     std::string watch;
     bool verbose = false;
 
@@ -173,11 +259,13 @@
         ->type_name("WxH");
     auto* shot = app.add_option("--screenshot", screenshot,
                                 "Render offscreen (no window, no display needed), write the "
-                                "frame as a PNG to FILE and exit. Uses a fresh in-memory store, "
+                                "frame as a PNG to FILE and exit (--pictures takes several). "
+                                "Uses a fresh in-memory store, "
                                 "so saved progress is neither read nor changed")
                      ->type_name("FILE");
     app.add_option("--frames", frames,
-                   "With --screenshot: frames of 1/60 s to run before the picture (default 30)")
+                   "With --screenshot: frames of 1/60 s to run before the picture, or before the "
+                   "first one of --pictures (default 30)")
         ->type_name("N")
         ->check(CLI::Range(1, 100000))
         ->needs(shot);
@@ -187,12 +275,31 @@
                                        "plays one step, + and - change the speed, Escape quits. "
                                        "With --screenshot: the picture after --frames of the play");
     watchOption->type_name("SCENARIO");
+    // A watched play renders its one picture inside RunWatch, out of reach of the series, so the
+    // parser refuses the two together instead of quietly delivering a single picture.
+    auto* picturesOption =
+        app.add_option("--pictures", pictures,
+                       "With --screenshot: take N pictures of the same run (default 1, at most "
+                       "1000). Two or more go into files of their own, named after FILE with the "
+                       "picture's frame before the extension: out.png gives out-30.png, "
+                       "out-36.png and so on")
+            ->type_name("N")
+            ->check(CLI::Range(1, 1000))
+            ->needs(shot)
+            ->excludes(watchOption);
+    app.add_option("--every", every,
+                   "With --pictures: frames of 1/60 s from one picture to the next (default 6)")
+        ->type_name("N")
+        ->check(CLI::Range(1, 100000))
+        ->needs(picturesOption);
     bool instantVideos = false;
     app.add_flag("--instant-videos", instantVideos,
                  "With --watch: rewarded videos complete at once, as bonbrio-sim run "
                  "--instant-videos plays them (the recorded plays that watch videos need it)")
         ->needs(watchOption);
     app.footer(
+        "An animation in pictures, 10 of them, 3 frames apart, from frame 60 on:\n"
+        "  bonbrio --level 3 --screenshot out.png --frames 60 --pictures 10 --every 3\n"
         "Keys: Escape is the back key, F12 saves a screenshot into the data folder.\n"
         "Environment: BONBRIO_RESOURCES overrides the resource folder; SDL_VIDEODRIVER and\n"
         "SDL_AUDIODRIVER choose SDL's drivers (offscreen/dummy run without a display or\n"
@@ -217,6 +324,15 @@
             return 2;
         }
         size = *parsed;
+    }
+    // A series builds its names from the file name, and "shots/" has none. An empty --screenshot
+    // ends here too; it would otherwise open the game in a window.
+    if (pictures > 1 && !std::filesystem::path(screenshot).has_filename()) {
+        std::fprintf(stderr,
+                     "bonbrio: --pictures wants a file name in --screenshot, such as out.png "
+                     "(got \"%s\")\n",
+                     screenshot.c_str());
+        return 2;
     }
     // Must come before the lock, the log, the settings database and the screenshot folder, whose
     // paths all derive from the data folder.
@@ -283,34 +399,13 @@
                    std::chrono::steady_clock::now().time_since_epoch().count());
 
     if (offscreen) {
-        // Nothing here opens a window; keep SDL away from any display all the same.
-        if (!std::getenv("SDL_VIDEODRIVER") && !platform::sdl::NoDisplayReason().empty())
-            setenv("SDL_VIDEODRIVER", "dummy", 1);
-        platform::World world;
-        // Unlike the window's options further down, these name no store and no audio backend, so
-        // settings.db is never opened here.
-        platform::EngineOptions options;
-        options.resourceRoots = roots;
-        options.seed = seedValue;
-        // The game's area of a window of that size, as the window would show it.
-        const platform::sdl::PixelRect area = platform::sdl::FitCanvas(size.width, size.height);
-        options.screenWidth = area.w;
-        options.screenHeight = area.h;
-        platform::InstallEngine(world, std::move(options));
-        platform::sdl::ScopedFontMeasurer measurer(FontDirs(roots));
-        StartFirstScene(world, level, editor, sandbox);
-        std::string error;
-        // The full picture size goes in here, while the engine was told only of the game's area
-        // inside it; the difference becomes the letterbox.
-        if (!platform::sdl::RenderWorldScreenshot(world, frames, size.width, size.height,
-                                                  screenshot, FontDirs(roots), &error)) {
-            std::fprintf(stderr, "bonbrio: no screenshot written: %s\n",
-                         platform::OneLine(error).c_str());
-            return 1;
-        }
-        std::printf("bonbrio: wrote %s (%dx%d, after %d frames)\n", screenshot.c_str(), size.width,
-                    size.height, frames);
-        return 0;
+        ScreenshotJob job;
+        job.file = screenshot;
+        job.size = size;
+        job.firstFrame = frames;
+        job.pictures = pictures;
+        job.every = every;
+        return TakeScreenshots(job, roots, seedValue, level, editor, sandbox);
     }
 
     // Checked before the settings database and the engine are set up, so a machine without a
